With --trace, the headless demo player prints the screens, crosshair, pan, ammunition and score for each pass, but nothing about the soldiers, meerkats, crate, bullet holes or click latch. When two runs of one demo end with different game state checks, the traces can still be identical, so they don't show where the runs parted. Please add a --trace-state option that prints the same line and continues it with those parts of the play state, including the number of holes, and the state's check for that pass. The output of --trace must stay as it is.

TracePasses overrides pumpEvents and writes one line to standard error before it hands the call on. That line holds the pass number, four screen flags, the crosshair, scrollX, ammo and score. GameStateHash, which the summary of a played demo reports, covers more than that: by its description in the state header it also takes in the click latch, the soldiers, the meerkats, the crate and the holes. Two runs can therefore end with different checks while every field of the trace agrees.

A small example shows the gap. Suppose that in one run meerkatY[1] is 640 at some pass and in another run it is 642, with the crosshair, ammo and score equal. Today both runs print the same text for that pass, ending for instance in "ammo 35 score 0". With the longer line, the second meerkat group starts with 640 in one trace and 642 in the other, and the check at the end of the line differs as well. Comparing the two files then points straight to the pass.

I give this its own option instead of widening --trace, because someone may already compare or parse the existing lines. The shared fprintf loses only its trailing newline, and a fputc writes the newline after the optional part. With wholeState_ false, the bytes of a --trace line are therefore the same as now. A second wrapper class would repeat the whole first half of the line, and the two copies could drift apart, so a flag in TracePasses is the simpler choice. It does mean that the inherited constructor gives way to an explicit one that takes the flag.

Printing the check alone would be enough to find the pass, but it would not say what differs. Printing every array in full would make the lines very long, mostly because of the holes. I settle on a middle way. Each soldier row becomes a string of 1 and 0 from the left, so a row holding 1, 1, 0, 1 prints as 1101. Each meerkat gets its height, step and death timer, and the crate gets its panorama position and its height. The holes are only counted, by comparing holeX with freeHole. If two runs have equally many holes in different places, the count agrees but the check should still differ, since the hash covers the holes.

The timing of a line matters to whoever reads it. The text is written when pumpEvents is called, before the pass has read any input, so line N shows the state that pass N-1 left behind. A difference that first appears on line N therefore arose in the pass before it. That is already true of the present fields, and I keep the new ones at the same moment so that the whole line describes one state. Reading the state there should not disturb the playback, because GameStateHash is documented as reading and never changing anything, and the other fields are plain reads of variables.

In main, an invocation with --trace-state and a file has argc equal to 3 today, but it matches neither strcmp, so trace and bench are both false and the program prints the usage line and returns 2. In the new code traceState is true and makes trace true too, so the usage test passes and the existing choice between tracing and player needs no change. The option given without a file still has argc equal to 2, so it is taken as the file name, just as --trace alone is now. The usage text and the comment at the top both have to name the new option.

A test should pin down three things. The --trace output for a demo should be unchanged byte for byte. Each --trace-state line should begin with the --trace line for the same pass. Two --trace-state runs of one demo should also give identical output, which probably holds already, since the player answers the game's reads from the demo.

@@ -5,7 +5,10 @@
 // standard error: the screens, the crosshair, the pan, ammunition and score.
 // With --bench the frames are not checksummed (only the tests need that), so
 // the figures are the game's and the stand-in's alone.
-// Usage: kastellon-headless-demo [--trace | --bench] FILE
+// With --trace-state each line of the trace goes on with the click latch, the
+// soldiers, the meerkats, the crate, the number of holes and the game state's
+// check, so that the pass where two runs of one demo part can be found.
+// Usage: kastellon-headless-demo [--trace | --trace-state | --bench] FILE
 #include <windows.h>
 
 #include "standin/demo/demo_reads.h"
@@ -20,29 +23,63 @@
 
 namespace {
 
+// A row's soldiers from the left: 1 standing, 0 down.
+template <size_t count> std::string RowText(const BYTE (&alive)[count]) {
+    std::string text;
+    for (BYTE standing : alive)
+        text += standing ? '1' : '0';
+    return text;
+}
+
+int HolesInUse() {
+    int used = 0;
+    for (int x : holeX)
+        used += x != freeHole ? 1 : 0;
+    return used;
+}
+
 class TracePasses : public standin::WrappingReads {
   public:
-    using WrappingReads::WrappingReads;
+    // `wholeState`: each line goes on with the rest of the play state.
+    TracePasses(standin::ReadsAndClock& inner, bool wholeState)
+        : WrappingReads(inner), wholeState_(wholeState) {}
     void pumpEvents() override {
         std::fprintf(stderr,
                      "%d menu %d instructions %d credits %d game %d aim %d %d scroll %d ammo %d "
-                     "score %d\n",
+                     "score %d",
                      ++passes_, menuActive, instructionsActive, creditsActive, gameRunning,
                      crosshairX, crosshairY, int(scrollX), ammo, score);
+        if (wholeState_)
+            printRestOfState();
+        std::fputc('\n', stderr);
         inner_.pumpEvents();
     }
 
   private:
+    static void printRestOfState() {
+        std::fprintf(stderr, " click %d %d front %s middle %s back %s", mouseHeld, mouseClicked,
+                     RowText(frontRowAlive).c_str(), RowText(middleRowAlive).c_str(),
+                     RowText(backRowAlive).c_str());
+        for (int i = 0; i < 3; ++i)
+            std::fprintf(stderr, " meerkat %d %d %d", meerkatY[i], meerkatStep[i],
+                         meerkatDeathTimer[i]);
+        std::fprintf(stderr, " crate %d %g holes %d check %s", crateWorldX, double(crateY),
+                     HolesInUse(), standin::GameStateHashText().c_str());
+    }
+
+    bool wholeState_;
     int passes_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool trace = argc == 3 && !std::strcmp(argv[1], "--trace");
+    bool traceState = argc == 3 && !std::strcmp(argv[1], "--trace-state");
+    bool trace = traceState || (argc == 3 && !std::strcmp(argv[1], "--trace"));
     bool bench = argc == 3 && !std::strcmp(argv[1], "--bench");
     if (argc != 2 && !trace && !bench) {
-        std::fprintf(stderr, "Usage: kastellon-headless-demo [--trace | --bench] FILE\n");
+        std::fprintf(stderr, "Usage: kastellon-headless-demo [--trace | --trace-state | --bench] "
+                             "FILE\n");
         return 2;
     }
     standin::Demo demo;
@@ -55,7 +92,7 @@
     headless.captureAudio = false;
     headless.checkFrames = !bench;
     standin::DemoPlayer player(headless, demo, standin::Pace::Unpaced);
-    TracePasses tracing(player);
+    TracePasses tracing(player, traceState);
     standin::SetServices(standin::ServicesOf(
         headless, trace ? static_cast<standin::ReadsAndClock*>(&tracing) : &player));
     int result = WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWDEFAULT);
